Label patterns have no short way to say "a digit" or "a letter" inside a class. `[[:digit:]]` compiles today, but it means one of the characters `[:digt` followed by a literal `]`, so it silently matches the wrong labels.

Support the usual POSIX names inside classes: alnum, alpha, digit, lower, punct, space, upper and xdigit, with ASCII meaning. They should combine with ordinary characters, ranges and `!`. A misspelt lowercase name such as `[[:digits:]]` should be refused as malformed, and so should a class left open after a name, such as `[[:digit:]`. A class without a complete `[:name:]` inside it keeps its present meaning.

The gap is in how a class ends. `class_length` steps over an optional `!` and a leading `]`, and then runs to the next `]` whatever stands before it. In `[[:digit:]]` that next `]` is the one belonging to `:]`, so the class stops one character early. Nothing is reported, because the leftover `]` is an ordinary literal outside a class.

Take `v[[:digit:]]`, where the class starts at index 1. The present loop stops at index 10 and returns a length of 10, so the body is `[:digit:` and the `]` at index 11 is left over. The text `v7` fails, since `7` is not among those characters, while `vd]` matches. With the new loop, the nine characters of `[:digit:]` are skipped as a unit, the class closes at index 11 and the length is 11. Then `v7` matches and `vd]` does not.

I want one function to decide where a name starts and stops, because both `class_length` and `class_matches` need the answer. If they disagreed, the matcher could read part of a name as plain characters. `set_length` is that function. It wants `[:`, at least one lowercase letter, and `:]`, and it returns 0 for anything else. As a result `[[:]` is still a class of `[` and `:`, and `[:digit:]` with single brackets is still a plain character class, since its first `[` opens the class itself.

For the meaning of each name I considered a predicate per name, or the functions from the standard character header. Those functions depend on the locale and need a cast for negative `char` values, which is a poor fit for labels that should match the same way everywhere. The class syntax can already express every one of these sets, so a table maps each name to an ordinary class body, such as `a-zA-Z` for `alpha`. `class_matches` then calls itself on that body, and no second notion of membership appears.

That choice has one trap: a body that starts with `!` is negated. The natural ASCII order for `punct` begins with `!`, so its entry starts with the `:-@` range and puts `!-/` second. The comment on the table says so, because someone tidying the order would otherwise invert the set. For `space`, the entry is a blank followed by the range from tab to carriage return, which covers the six usual whitespace characters.

An unknown name could keep its present reading as loose characters, which would preserve more existing results. I prefer to refuse it, because `[[:digits:]]` is almost certainly a typo, and treating it as a class plus a literal `]` is exactly the silent mismatch I want to remove. `class_length` returns 0 in that case, and `compile` already turns 0 into `nullopt`, so the loop there needs only a comment. The matcher relies on `compile` for this, just as it does for an unclosed class.

There is a compatibility cost. `[[:digit:]` is accepted today as a class of loose characters, and it becomes malformed because the class is never closed after the name. If a later `]` exists, the class now extends to it, so `[[:digit:]ab]` becomes a digit, `a` or `b`. A pattern has to contain a complete `[:name:]` inside a class to be affected, and whoever writes that very likely means the named set.

Ranges need care as well. In `[a-[:digit:]]` the current test for `-` would take `a` to `[` as a range and then read the rest of the name as characters. The range condition therefore also requires that no name starts at `i + 2`. The `a` then stands alone, the `-` stands for itself, and the name is read on its own step. A `-` after a name, as in `[[:digit:]-z]`, is literal too, because the loop reaches it as an ordinary character. Negation needs nothing extra, since `found` is compared with `negated` only after the whole body has been read.

The fuzz harness compiles arbitrary patterns and also requires a label compiled as its own pattern to match itself. That probably holds only for labels without special characters, and names have meaning only inside a class, so a label without `[` is read as before. This is also why I would not introduce syntax outside brackets, such as brace alternatives, which could break that property for plain labels.

Tests should pin `v[[:digit:]]` against `v7` and `vd]`, `[![:space:]]` against a letter and a tab, and `[_[:alnum:]]` against `_`. They should check that `[[:punct:]]` accepts `!` and rejects `a`, which guards the table order. `[a-[:digit:]]` should accept `a`, `-` and `5` but not `d`. Finally, `[[:digits:]]` and `[[:digit:]` should fail to compile, while `[[:]` should still compile and match `:`.

@@ -1,21 +1,67 @@
 /*
  * Validates label patterns and matches whole texts against them, working on the pattern string
  * itself each time. Glob::compile refuses malformed syntax up front, so match_from can step
- * through classes and escapes without checking for an unclosed "[" or a trailing backslash. Both
- * take the end of a class from class_length, which keeps them in agreement about where it stops.
+ * through classes and escapes without checking for an unclosed "[", an unknown set name such as
+ * "[:digits:]" or a trailing backslash. Both take the end of a class from class_length, which
+ * keeps them in agreement about where it stops.
  */
 #include "context/glob.h"
 
 namespace veltrano::context {
 namespace {
 
+// A set that a class can include by name, as in "[[:digit:]_]".
+struct NamedSet {
+  std::string_view name;
+  std::string_view members;  // written like the body of a class
+};
+
+// The sets are ASCII only and do not depend on the locale. No members may start with "!", which
+// would negate them, so "punct" does not list its ranges in ASCII order.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "a-zA-Z0-9"},
+    {"alpha", "a-zA-Z"},
+    {"digit", "0-9"},
+    {"lower", "a-z"},
+    {"punct", ":-@!-/[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+const NamedSet* find_set(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Length of the "[:name:]" starting at pattern[at], or 0 when none starts there. The name may be
+// unknown, but it needs at least one lowercase letter: "[[:]" is a class of "[" and ":".
+std::size_t set_length(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return 0;
+  std::size_t end = at + 2;
+  while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+  if (end == at + 2 || pattern.substr(end, 2) != ":]") return 0;
+  return end + 2 - at;
+}
+
 // Length of the class starting at pattern[at] == '[' including "]", or 0
-// when it is not closed.
+// when it is not closed or includes a set with an unknown name.
 std::size_t class_length(std::string_view pattern, std::size_t at) {
   std::size_t end = at + 1;
   if (end < pattern.size() && pattern[end] == '!') ++end;
   if (end < pattern.size() && pattern[end] == ']') ++end;  // a leading "]" is literal
-  while (end < pattern.size() && pattern[end] != ']') ++end;
+  while (end < pattern.size() && pattern[end] != ']') {
+    std::size_t length = set_length(pattern, end);
+    if (length == 0) {
+      ++end;
+    } else if (find_set(pattern.substr(end + 2, length - 4))) {
+      end += length;  // the "]" of ":]" does not close the class
+    } else {
+      return 0;
+    }
+  }
   return end < pattern.size() ? end - at + 1 : 0;
 }
 
@@ -25,8 +71,12 @@
   bool found = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A "-" forms a range only between two characters: "a-z" is a range, while the "-" in "az-"
-    // stands for itself.
-    if (i + 2 < body.size() && body[i + 1] == '-') {
+    // or "a-[:digit:]" stands for itself.
+    if (std::size_t length = set_length(body, i); length != 0) {
+      const NamedSet* set = find_set(body.substr(i + 2, length - 4));
+      if (set && class_matches(set->members, c)) found = true;
+      i += length - 1;
+    } else if (i + 2 < body.size() && body[i + 1] == '-' && set_length(body, i + 2) == 0) {
       if (body[i] <= c && c <= body[i + 2]) found = true;
       i += 2;
     } else if (body[i] == c) {
@@ -81,7 +131,7 @@
       if (++i == pattern.size()) return std::nullopt;
     } else if (pattern[i] == '[') {
       std::size_t length = class_length(pattern, i);
-      if (length == 0) return std::nullopt;
+      if (length == 0) return std::nullopt;  // unclosed, or an unknown set name
       i += length - 1;
     }
   }
